When removing several messages at once is interrupted after the shortened Squish index is written but before the file is cut, the counted records end in old entries that repeat earlier ones. Only a repeated stretch of one entry is recognised, so readers get the other messages twice. Taking the base lock has the same blind spot when the oldest message was among those removed. An index whose size cannot be had also passes as empty, and an entry that cannot be read while the index is written goes to disk as zeros. Damaged or unreadable indexes should be recognised, and failures reported.

ViewCount decides how many index entries a reader may use. The comment above it describes the hazard well: a change writes the index before the base header, so a change cut short can leave the counted records ending in a stretch that only repeats earlier entries. The loop that strips such a stretch is sound, but the test in front of it is not. It compares only the last two unique ids and returns n at once when the last one is larger.

That test works when exactly one message was removed, because the old last entry then sits directly behind its own copy and the two ids are equal. When two or more were removed, the leftover stretch is itself a piece of the old index, so its ids grow. The place where they stop growing lies further forward, where the new entries end and the leftovers begin, and nothing looks there.

Take four messages with ids 1 to 4 at frame offsets 256, 600, 900 and 1200. A purge that removes ids 1 and 2 writes entries 3 and 4 at the front, and if it stops before the cut the file holds the ids 3, 4, 3, 4 while the header still counts four. The present code sees 4 > 3 at the end and answers 4, so messages 3 and 4 each appear twice. If only id 1 had been removed, the file would hold 2, 3, 4, 4, the comparison would fail, and the loop would answer 3 correctly.

With the whole index in memory the remedy is direct: look for any neighbouring pair whose ids do not grow. This is one pass over a table that has just been decoded record by record, so its cost is small beside the load. IdsGrow does this with std::adjacent_find, and only when it answers false is the repeated stretch worked out.

For the second step I replace the counting map with one forward pass. The present loop drops the last entry as long as its frame offset is named earlier, which means it stops at the last entry that is the first to name its frame. CountToLastOwnEntry computes that position directly: it inserts each offset into an unordered_set and remembers the place after each successful insertion. For 900, 1200, 900, 1200 the last new offset is at the second entry, so the answer is 2. For 600, 900, 1200, 1200 it is 3, as today. The first entry always counts, so the answer never falls below 1, which matches the old end > 1 bound.

I keep the ids as the gate instead of always looking for repeated offsets. Two entries that name one frame with growing ids are some other kind of damage, not a leftover stretch, and today they keep their place in the count. An index whose ids are out of order but whose frames are all distinct also keeps its full count, because every insertion succeeds.

The view taken under the lock is harder. It reads only a few records on purpose, so that a post into a large base stays cheap, and scanning every id there would defeat that. The header helps, because it is written after the index. If the oldest message was removed, entry 1 already names a new first frame while the header still names the old one. In the example, entry 1 says 900 and kBhFirstFrame says 256. Comparing the two costs at most one more record, and the header declares the first entry to be among those a change needs anyway.

When the first frames differ, or the last two ids do not grow, ViewCount falls back to LoadIndex as it already does, and the full check decides. A mismatch with another cause costs one full read and does not by itself shorten the view. A removal of several messages behind a first message that stays is not noticed by this comparison at lock time; it is recognised as soon as the whole index is loaded, which is how the readers and the changes that close the index up work. I accept that in return for a cheap lock.

The shorter view should fit what follows. The commit code already calls WriteIndexCode when indexFileRecords_ is larger than the entry count, so a view of 2 over a file of 4 records should lead to the missing cut. This is the same situation that a single leftover entry produces today. How Reconcile then brings the header into line is probably the same path as well, but that should be checked with a test.

LoadIndex has a related weakness. It ignores the answer of BoundFileSize and goes on with a size of 0, so a failure there yields zero records, a view of 0 and an indexLoadCode_ of 0. That looks exactly like a sound, empty index, although the same function says that nothing may be concluded from an index that could not be read. If the size call answers 6, the new code puts 6 into status_ and indexLoadCode_ and stops.

While restructuring this I make each failing step return at once and count the records in a local variable, which reaches indexRecords_ only after the loop has ended without an error. The file record count and the first changed entry are also reset at the start. Today the early return for a missing table leaves both as they were, so a stale file count could stand beside a view of 0, and WriteIndexCode reads that combination as a file that must be cut. A closed index still answers kSqErrIndexSeek, and a table that cannot be allocated still sets the view to kNone.

The third gap is in WriteIndexCode. Entry may have to read a record from the file, and on failure it answers an empty entry and notes the code in indexLoadCode_. The write loop never looks at that code, so it would encode twelve zero bytes and write them over a good record. I compare indexLoadCode_ with its value at the start of the function and return it when it has changed, before the block is written. Comparing against the starting value, instead of testing for nonzero, keeps a code left by an earlier load from refusing a write that is accepted today.

Such a read also moves the file position, while the loop seeks only before its first block. A block holds 512 records, so a longer stretch with unread entries in a later block would be written in the wrong place. I now seek before every block. Removals work on the whole index, so this is probably never reached at present, but the loop should not depend on that. The cut afterwards still relies on the position behind the last write, and that stays true because each write follows its own seek.

Tests should build the index 3, 4, 3, 4 with a header count of four and expect two messages, both from a reader and after taking the lock. The one-entry leftover should still give three, and an index with distinct frames but unordered ids should keep its full count. A failing size call should leave a nonzero status, and a failing record read during an index write should return its code and leave that record on disk untouched.

@@ -1,11 +1,12 @@
 // The index in memory and on disk, and the base lock that brackets every
 // change. Taking the lock reads the base header and the few index records a
 // change needs; readers, and the changes that close the index up, read it
-// whole.
+// whole. So does a change that finds, on taking the lock, signs of an
+// index that was closed up but not yet cut.
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "common/encoding.h"
@@ -18,6 +19,29 @@
 namespace {
 // Records read or written in one block.
 constexpr uint32_t kRecordChunk = 4096;
+
+// Whether the unique ids of the first n entries grow from each entry to
+// the next, as they do in every index that was written to its end.
+bool IdsGrow(const SquishIndexEntry* table, uint32_t n) {
+  const SquishIndexEntry* end = table + n;
+  return std::adjacent_find(table, end,
+                            [](const SquishIndexEntry& a, const SquishIndexEntry& b) {
+                              return b.umsgid <= a.umsgid;
+                            }) == end;
+}
+
+// The number of entries up to and with the last one that is the first to
+// name its frame. Whatever follows it only repeats entries before it, be
+// it one entry or many.
+uint32_t CountToLastOwnEntry(const SquishIndexEntry* table, uint32_t n) {
+  std::unordered_set<uint32_t> named;  // frame offsets met so far
+  named.reserve(n);
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (named.insert(table[i].frameOffset).second) end = i + 1;
+  }
+  return end;
+}
 }  // namespace
 
 // The room grows at least twofold, so that a base growing by one message at
@@ -93,49 +117,62 @@
 
 // The whole file is read (another program may have changed any record
 // since), in blocks, into a table that keeps its room from one load to the
-// next.
+// next. A step that fails ends the load with its code in indexLoadCode_ and
+// every count at 0: nothing may be concluded from an index that could not
+// be read, not even that it is empty.
 void SquishArea::LoadIndex() {
   indexView_ = IndexView::kWhole;
   indexTail_.clear();
   indexLoadCode_ = 0;
   indexRecords_ = 0;
+  indexFileRecords_ = 0;
+  indexDirtyFrom_ = 1;
   viewCount_ = 0;
+  const auto fail = [this](uint16_t code) {
+    status_ = code;
+    indexLoadCode_ = code;
+  };
+  if (!indexOpen_) {
+    fail(kSqErrIndexSeek);
+    return;
+  }
   uint32_t size = 0;
-  if (indexOpen_) BoundFileSize(indexFile_, &size);  // 0 when it cannot be had
-  uint32_t records = size / kSquishIndexRecordSize;
+  if (uint16_t code = BoundFileSize(indexFile_, &size)) {
+    fail(code);
+    return;
+  }
+  const uint32_t records = size / kSquishIndexRecordSize;
   if (!EnsureTableRoom(records)) {
-    status_ = kSqErrNoIndex;
-    indexLoadCode_ = kSqErrNoIndex;
+    fail(kSqErrNoIndex);
     indexView_ = IndexView::kNone;
     return;
   }
-  if (!indexOpen_ || SeekFile(indexFile_, 0) != 0) {
-    status_ = kSqErrIndexSeek;
-    indexLoadCode_ = kSqErrIndexSeek;
+  if (SeekFile(indexFile_, 0) != 0) {
+    fail(kSqErrIndexSeek);
+    return;
   }
   std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[kRecordChunk * kSquishIndexRecordSize]);
   if (!raw) {
-    status_ = kSqErrNoIndex;
-    indexLoadCode_ = kSqErrNoIndex;
+    fail(kSqErrNoIndex);
+    return;
   }
   // Records that were appended since the size was taken wait for the next load.
-  while (indexLoadCode_ == 0 && indexRecords_ < records) {
-    uint32_t want = std::min(kRecordChunk, records - indexRecords_);
+  uint32_t loaded = 0;
+  while (loaded < records) {
+    const uint32_t want = std::min(kRecordChunk, records - loaded);
     uint32_t got = 0;
     if (uint16_t code = ReadBlockRetry(indexFile_, raw.get(), want * kSquishIndexRecordSize, got)) {
-      status_ = code;
-      // Nothing may be concluded from an index that could not be read.
-      indexLoadCode_ = code;
-      indexRecords_ = 0;
-      break;
-    }
-    uint32_t whole = got / kSquishIndexRecordSize;
+      fail(code);
+      return;
+    }
+    const uint32_t whole = got / kSquishIndexRecordSize;
     for (uint32_t i = 0; i < whole; ++i) {
-      indexTable_[indexRecords_ + i] = DecodeIndexEntry(raw.get() + size_t{i} * kSquishIndexRecordSize);
-    }
-    indexRecords_ += whole;
+      indexTable_[loaded + i] = DecodeIndexEntry(raw.get() + size_t{i} * kSquishIndexRecordSize);
+    }
+    loaded += whole;
     if (whole < want) break;  // the file was cut meanwhile
   }
+  indexRecords_ = loaded;
   indexFileRecords_ = indexRecords_;
   indexDirtyFrom_ = indexRecords_ + 1;
   viewCount_ = ViewCount();
@@ -146,31 +183,32 @@
 // entries named before it (the old tail of an index that was closed up
 // but not yet cut), or fewer records than the count (cut, but the header
 // not yet written). Neither stretch names a message of its own.
+//
+// Unique ids grow along the index; only where they do not can a stale tail
+// begin. A tail of one entry shows in the last two ids, but the ids of a
+// longer one grow again up to its end, so the whole index is looked through
+// for the place when it is in memory.
 uint32_t SquishArea::ViewCount() {
   int32_t count = MessageCount();
   if (count <= 0 || indexLoadCode_ != 0) return 0;
   uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(count), indexRecords_);
   if (n == 0) return 0;
-  if (indexView_ == IndexView::kTail && ReadIndexRecords(n > 1 ? n - 1 : 1, n > 1 ? 2 : 1) != 0) {
-    return 0;
-  }
-  // Unique ids grow along the index; only where they do not can a stale
-  // tail begin, so the common case costs one comparison.
-  if (n < 2 || Entry(n).umsgid > Entry(n - 1).umsgid) return n;
-  if (indexView_ != IndexView::kWhole) {
-    LoadIndex();  // sets the view itself
-    return viewCount_;
-  }
-  std::map<uint32_t, uint32_t> seen;  // frame offset -> entries naming it
-  for (uint32_t i = 0; i < n; ++i) ++seen[indexTable_[i].frameOffset];
-  uint32_t end = n;
-  while (end > 1) {
-    auto it = seen.find(indexTable_[end - 1].frameOffset);
-    if (it->second < 2) break;  // named only here: a message of its own
-    --it->second;
-    --end;
-  }
-  return end;
+  if (indexView_ == IndexView::kWhole) {
+    const SquishIndexEntry* table = indexTable_.get();
+    return IdsGrow(table, n) ? n : CountToLastOwnEntry(table, n);
+  }
+  if (ReadIndexRecords(n > 1 ? n - 1 : 1, n > 1 ? 2 : 1) != 0) return 0;
+  if (n < 2) return n;
+  // Under the lock a few records must do. The header is written after the
+  // index, so when the oldest messages were removed it still names the old
+  // first frame and the first entry a new one.
+  if (Entry(n).umsgid > Entry(n - 1).umsgid) {
+    const bool sameFirst = Entry(1).frameOffset == HeaderU32(kBhFirstFrame);
+    if (indexLoadCode_ != 0) return 0;  // the first entry could not be read
+    if (sameFirst) return n;
+  }
+  LoadIndex();  // looks at every entry and sets the view itself
+  return viewCount_;
 }
 
 void SquishArea::WriteIndex() {
@@ -182,20 +220,26 @@
 // behind them when it holds more, and makes the index durable. The records
 // before the first changed entry are on disk as they were read; only the
 // rest is written, then the file is cut behind the last record (never
-// emptied in between, for readers that do not lock).
+// emptied in between, for readers that do not lock). An entry that has to
+// be read for this and cannot be ends the write before its block.
 uint16_t SquishArea::WriteIndexCode() {
   const uint32_t n = viewCount_;
   if (n > indexRecords_) return kSqErrDamaged;
   const uint32_t from = std::min(indexDirtyFrom_, n + 1);
   uint8_t raw[kRecordChunk * kSquishIndexRecordSize / 8];
   constexpr uint32_t kChunk = sizeof raw / kSquishIndexRecordSize;
+  const uint16_t loadCodeBefore = indexLoadCode_;
   bool wrote = false;
   for (uint32_t at = from; at <= n;) {
     uint32_t count = std::min(kChunk, n + 1 - at);
     for (uint32_t i = 0; i < count; ++i) {
       EncodeIndexEntry(Entry(at + i), raw + size_t{i} * kSquishIndexRecordSize);
     }
-    if (!wrote && SeekFile(indexFile_, (at - 1) * kSquishIndexRecordSize) != 0) {
+    // An entry whose read failed just now is empty in memory; written, it
+    // would replace a good record.
+    if (indexLoadCode_ != loadCodeBefore) return indexLoadCode_;
+    // Reading an entry moves the file position: every block seeks its own.
+    if (SeekFile(indexFile_, (at - 1) * kSquishIndexRecordSize) != 0) {
       return kSqErrIndexSeek;
     }
     if (uint16_t code = WriteBlockRetry(indexFile_, raw, count * kSquishIndexRecordSize)) {
